The COM server tests do not check what a new client of the singleton finds once the previous client has released it. A singleton that was rebuilt for each successive client would go unnoticed. Please cover this: a stored value should survive while the server stays loaded, including when a client holds just the class object, and should start afresh after the server unloads.

The keeper is the test server's singleton, and its promise has two halves: clients share one object, and that object lasts as long as the loaded server. The checks that end just before FailedFinalConstructIsTheAnswerForTheLifeOfTheModule only establish that the server is gone after unused libraries are freed. The gap is the state between two clients. One client stores a value and releases the keeper, and only then does another client activate it. No test looks at what the second client reads.

The answer follows from the class library. CComModule::GetClassObject caches the class object in pCF, and CComClassFactorySingleton embeds the one object, so the object's life is tied to the factory and not to any client's pointer. The cached factory is released in Term, which for an in-process server probably runs when the library is unloaded. CoFreeUnusedLibraries is what unloads a server, so releasing the last keeper pointer alone must not reset anything.

I want a separate test, because the neighbouring singleton checks finish with the server unloaded and a sequence of clients deserves its own name. Reading the value as a fresh client happens three times in it, so I put that step in the fixture as KeeperValue: it activates a keeper, reads the value and releases the pointer on return. That release matters, since a reference left over from one reading would keep the server loaded and blur the next stage. The helper starts from -1, so a failed activation cannot be mistaken for the 0 of a new keeper, and it skips Get when there is no pointer. It does not assert on the result of Get, because the value itself is the evidence.

The test stores 41 and drops the writer. The server must still be loaded, and the next client must read 41. Then a client takes only the class object of CLSID_TestKeeper and unused libraries are freed. A held class object counts as a use of the server, so the value must still be 41. This stage is worth having because no keeper pointer is alive at that moment, so only the factory can be preserving the object. Once the factory is released and unused libraries are freed again, ServerLoaded must be false and a new client must read 0.

Suppose the singleton were constructed anew for each client that arrives after the last one left. The second client would read 0 where 41 was stored. The present lines have no check that compares those two numbers, while the new test fails at its first KeeperValue reading. In the opposite fault, where the value outlived the module, the last reading would give 41 and the expected 0 would expose it. The final activation leaves the server loaded but unreferenced, which the fixture's teardown should clear, as it frees unused libraries.

@@ -50,6 +50,17 @@
             if (platform::Widen(module.path) == path_) return true;
         }
         return false;
+    }
+
+    // Reads the keeper's value as a new client would: activates it, asks, and lets it go again.
+    // Gives -1 when the activation fails, which no test stores.
+    LONG KeeperValue()
+    {
+        LONG value = -1;
+        CComPtr<ITestKeeper> keeper;
+        EXPECT_EQ(keeper.CoCreateInstance(CLSID_TestKeeper), S_OK);
+        if (keeper) keeper->Get(&value);
+        return value;
     }
 
     std::u16string path_;
@@ -203,6 +214,33 @@
     EXPECT_FALSE(ServerLoaded());
 }
 
+TEST_F(ComServerTest, SingletonKeepsItsValueBetweenClientsUntilTheServerUnloads)
+{
+    Register();
+    {
+        CComPtr<ITestKeeper> writer;
+        ASSERT_EQ(writer.CoCreateInstance(CLSID_TestKeeper), S_OK);
+        ASSERT_EQ(writer->Put(41), S_OK);
+    }
+    // No client is left, but nobody has asked for unused libraries to be freed.
+    EXPECT_TRUE(ServerLoaded());
+    EXPECT_EQ(KeeperValue(), 41);
+
+    // The class object alone keeps the server, and with it the one object, through a clean-up.
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(CLSID_TestKeeper, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              S_OK);
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(KeeperValue(), 41);
+
+    // The value goes with the module: the next client meets a new keeper.
+    factory.Release();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(ServerLoaded());
+    EXPECT_EQ(KeeperValue(), 0);
+}
+
 TEST_F(ComServerTest, FailedFinalConstructIsTheAnswerForTheLifeOfTheModule)
 {
     Register();
